The when-done test covers suspending in three situations: carried out, cancelled during the countdown, and not allowed by logind. Powering off is tested only when it is carried out, and the test insists that logind permits it. Powering off should be tested when cancelled and when logind asks for authentication too, because a wrong shutdown costs the user more than a wrong suspend.

The rows of `whenDone_data()` treat the two power actions unequally. Suspend has a row for success, one with `countdownEnds` false and one where logind answers "challenge". Power off has a single row, in which the countdown runs out and "PowerOff false" is expected. A link that ignored a cancelled countdown for power off, or that allowed power off whatever the answer to `CanPowerOff`, would get through these rows.

The cancelled case needs nothing but another row. The refused case cannot be expressed today, because the data has a `canSuspend` column and no counterpart for power off. `whenDone()` hands only `canSuspend` to the fake, so `canPowerOff` keeps the fake's default of "yes". The test then waits until `available(DesktopLink::WhenDone::PowerOff)` is true, so a refusing logind would make that wait run out before any choice is made.

I give power off a column of its own next to `canSuspend`. One shared answer for both actions would be shorter, but it could not tell whether the link keeps the two answers apart. With separate columns, the refused power off row can leave suspend at "yes", just as the refused suspend row leaves power off at "yes". In each of the two rows the other action is permitted, so swapped answers show up. A separate test function would repeat the setup and the waiting for no gain. The wait on power off takes the same form as the one on suspend: it compares availability with whether the answer is "yes".

Take power off with `countdownEnds` false. No present row has this combination; the new one expects the countdown text for 60 seconds and an empty list of logind calls. Now take power off with the answer "challenge". Under the present lines this answer cannot be supplied, and the wait would demand true where the link should report false. Under the new lines `canPowerOff == "yes"` is false, so the wait expects false, and the row expects neither a dialog text nor a call. The existing rows pass "yes" for power off, which is what the fake answers by default, so their conditions stay as they are.

One subtlety is that `available()` is false before logind has answered, so in a refused row the comparison can succeed before the link has read the reply. The suspend row already has this property. The preceding wait does at least make sure that the fake has received both questions, and a link that mistook "challenge" for permission would probably still show a countdown at the end of the queue, which the row's empty text rules out. I expect the link to handle both actions through the same path, since `DesktopSession` describes both permissions as what is allowed without asking for a password. The power off text now serves two rows, so it gets a constant like `suspendText`.

@@ -627,31 +627,39 @@
         // The enum travels as an int, which QTest can store and print without further help.
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("canSuspend");
+        QTest::addColumn<QString>("canPowerOff");
         QTest::addColumn<bool>("countdownEnds");
         QTest::addColumn<QString>("countdown"); // the dialog's text, empty when none shows
         QTest::addColumn<QStringList>("logindCalls");
         QTest::addColumn<bool>("quits");
         const QString suspendText = "The queue has ended. The computer will be suspended in 60 seconds.";
-        QTest::newRow("suspend") << int(WhenDone::Suspend) << "yes" << true << suspendText
+        const QString powerOffText = "The queue has ended. The computer will be powered off in 60 seconds.";
+        QTest::newRow("suspend") << int(WhenDone::Suspend) << "yes" << "yes" << true << suspendText
                                  << QStringList{"Suspend false"} << false;
-        QTest::newRow("suspend cancelled") << int(WhenDone::Suspend) << "yes" << false << suspendText
+        QTest::newRow("suspend cancelled") << int(WhenDone::Suspend) << "yes" << "yes" << false << suspendText
                                            << QStringList{} << false;
-        QTest::newRow("power off") << int(WhenDone::PowerOff) << "yes" << true
-                                   << "The queue has ended. The computer will be powered off in 60 seconds."
+        QTest::newRow("power off") << int(WhenDone::PowerOff) << "yes" << "yes" << true << powerOffText
                                    << QStringList{"PowerOff false"} << false;
+        QTest::newRow("power off cancelled") << int(WhenDone::PowerOff) << "yes" << "yes" << false << powerOffText
+                                             << QStringList{} << false;
         // logind answers "challenge" when the user would have to prove who they are. With nobody
         // at the computer that does not count as allowed, so no countdown shows and no call is
-        // made.
-        QTest::newRow("suspend not allowed") << int(WhenDone::Suspend) << "challenge" << true << QString()
+        // made. The other action stays allowed in both rows, so that an answer taken for the
+        // wrong action would show.
+        QTest::newRow("suspend not allowed") << int(WhenDone::Suspend) << "challenge" << "yes" << true << QString()
                                              << QStringList{} << false;
-        QTest::newRow("quit") << int(WhenDone::Quit) << "yes" << true << QString() << QStringList{} << true;
-        QTest::newRow("nothing") << int(WhenDone::Nothing) << "yes" << true << QString() << QStringList{} << false;
+        QTest::newRow("power off not allowed") << int(WhenDone::PowerOff) << "yes" << "challenge" << true << QString()
+                                               << QStringList{} << false;
+        QTest::newRow("quit") << int(WhenDone::Quit) << "yes" << "yes" << true << QString() << QStringList{} << true;
+        QTest::newRow("nothing") << int(WhenDone::Nothing) << "yes" << "yes" << true << QString() << QStringList{}
+                                 << false;
     }
 
     void whenDone()
     {
         QFETCH(int, action);
         QFETCH(QString, canSuspend);
+        QFETCH(QString, canPowerOff);
         QFETCH(bool, countdownEnds);
         QFETCH(QString, countdown);
         QFETCH(QStringList, logindCalls);
@@ -659,6 +667,7 @@
         World w;
         QVERIFY(w.ready());
         w.fake->canSuspend = canSuspend;
+        w.fake->canPowerOff = canPowerOff;
         // The dialog's answer: true when the countdown runs out, false when the user cancels it.
         w.dialogs.answers = {countdownEnds};
         QVERIFY(w.addJobs(m_short, 2));
@@ -666,7 +675,7 @@
         // is made.
         QTRY_VERIFY_WITH_TIMEOUT(w.fake->callsOf("CanSuspend").size() == 1 && w.fake->callsOf("CanPowerOff").size() == 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.link->available(DesktopLink::WhenDone::Suspend), canSuspend == "yes", kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(w.link->available(DesktopLink::WhenDone::PowerOff), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.link->available(DesktopLink::WhenDone::PowerOff), canPowerOff == "yes", kWait);
         QSignalSpy changed(w.link.get(), &DesktopLink::whenDoneChanged);
         QSignalSpy quit(w.link.get(), &DesktopLink::quitRequested);
         w.link->setWhenDone(DesktopLink::WhenDone(action));
